The benchmark can measure one build of tovrin against find, but not two builds against each other. To see whether a change made the program slower, one has to run it twice with a different `--program` and compare medians taken at different times on a machine that drifts.

Please add a `--baseline PATH` option naming a second build. The memory, program, lines and preview parts should measure it in the same rounds and print its figures and tovrin's ratio to it. In the lines part, complaints about a run should say which build they concern. Without the option, the measurements stay as they are.

`Options` holds a single `program`, and every part that starts the whole program builds its command from it. The other sides in those parts are fixed: find in its variants, and in the memory part the deleting process as well. So there is no place in a round for a second build of tovrin, and the only way to compare two builds is to start the benchmark twice.

Two separate starts throw away what the rounds are for. `MeasureProgram` and `MeasurePreview` rotate the sides with `(round + turn) % 3` and `% 2`, and the ratios are taken pair by pair through `Ratios`, so that slow drift of the machine hits both members of a pair. Two medians from two runs have no such pairing, and a difference of a few per cent between them says little.

I want the second build to be one more side of the existing rounds. The setting is a path, `--baseline PATH`, stored in `Options::baseline`, where empty means none. An empty value on the command line therefore also means no baseline, which suits a script that passes a variable through.

The alternative would be to save the figures of one run to a file and compare a later run with them. That needs a format and a reader, and it still compares figures from different moments. Another idea is to let `--program` take several paths, but then no build is clearly the reference and the ratio rows become ambiguous. A named baseline keeps `--program` as it is and gives each ratio one direction, tovrin over baseline.

The baseline must differ from the program in nothing but the binary. `WithBaseline` therefore copies a finished command and replaces only `argv.front()`, so arguments, environment and starting folder are the same. For the preview this carries `--dry-run` along, because it is already in the command being copied. A path is used just as the one for `--program` is, without any resolving of my own.

In `MeasureProgram` and `MeasurePreview` the names and commands are parallel vectors, so `AddBaselineSide` appends to both or does nothing. Appending at the end matters: the present indices stay valid, and tovrin remains side 0 with find after it. The modulus becomes the number of commands. Without a baseline that number is 3 in the program part and 2 in the preview, which gives today's order. With one, round 1 of the program part goes 1, 2, 3, 0 instead of 1, 2, 0.

The tests on `side == 0` need care, because they really mean "tovrin, not find". In the program part the present `else` branch would push the baseline's wall time with the pauses still in it and would skip the check of its output. I turn the condition round: sides 1 and 2 are find, and everything else gets the report check and the subtraction. The unsubtracted times of the two builds go into separate series, so the baseline gets a whole-process row like tovrin's.

The preview has the same trap. Its expression counts `": deleted\n"` for side 0 and bare newlines otherwise, so a baseline at index 2 would be judged by find's rule. Suppose it prints 100,000 deleted lines and a few lines of title: counting newlines gives more than `o.files`, and a correct run is reported as wrong. With `side == 1` selecting the newline count, the baseline is counted by its deleted lines and gives exactly 100,000.

`MeasureLines` uses four numbered runs and a nested conditional to pick the command. Two more branches there would be hard to read, so I put the commands in a vector: the long and the empty list for tovrin, many directories and one for find, then the baseline's two lists at 4 and 5. Tovrin and the baseline both have the long list at an even index, so `which % 2` gives the expected number of reported lines for either. The outcomes become a vector of the same length.

The arithmetic per line is the one used for tovrin. Take 200 lines, where tovrin's long run exceeds its empty run by the pauses plus 0.040 s, and the baseline's by the pauses plus 0.050 s. The present lines give only tovrin's 200 microseconds per line. The new ones also give 250 for the baseline and a ratio of 0.80 for that round. The system calls per line are counted for the baseline in the same way, which often explains such a difference better than the time does.

The check in the lines part says "a run failed" today, which no longer identifies anything once two builds go through it. It now takes who is meant, so the messages read "a run of the program failed" or "a run of the baseline failed", and likewise for a missing report. The first of these is a small change of wording even without a baseline. In the other parts the side's own name is already in the message, or I choose between the two there.

The memory part does not rotate its sides, and a peak does not depend on when it is read, so the baseline is simply sampled after tovrin at both sizes. It gets rows for both sizes, its own growth ratio, and a closing group of ratios of tovrin to the baseline. The deletion part stays out of this: it times `DeleteMatchingFiles` in a process started from the benchmark's own binary, and a path to another binary cannot replace code linked in here. The header comment lists the four parts that take a baseline, so nobody expects it there.

Some demands on the baseline cannot be checked in advance. The same pauses are subtracted from both builds, so one with different pauses would get wrong net times, and one that does not know the drive settings does not belong in this harness at all. The comment therefore asks for a build with the same settings and pauses. A build without `--dry-run` most likely fails in the preview or names the wrong number of files, and either is reported under "baseline --dry-run". Since the previews share one tree, a build that ignored the option and deleted would also spoil the later rounds, but the count would show it.

A check of this should start with `--rounds 1` and a small `--files`, without the option, and confirm the same rows as before. Then `--baseline` with the very same binary as `--program` should report nothing wrong, print equal system calls per line for both, and give ratios near 1 apart from noise. A baseline of `/bin/false` should produce complaints that name the baseline, and a line with its path should follow the "Program:" line at the top.

@@ -24,7 +24,12 @@
 // timed.
 //
 //   tovrin_bench [--dir BASE] [--rounds R] [--files N] [--others M] [--lines L]
-//                [--program PATH] [--only PART,PART...]
+//                [--program PATH] [--baseline PATH] [--only PART,PART...]
+//
+// --baseline names another build of the program, to be measured beside it: the memory, program,
+// lines and preview parts give it a turn in every round and print the program's ratios to it.
+// It must know the same settings and make the same pauses. The deletion part has no use for it,
+// since the code it times is linked into this program.
 //
 // BASE is where a new folder is made for all trees ($TMPDIR or /tmp by default); it is removed
 // at the end. Nothing outside it is written or deleted.
@@ -83,6 +88,7 @@
   long others = 1000;
   long lines = 200;
   std::string program = TOVRIN_BINARY;
+  std::string baseline;  // another build of the program, measured beside it; empty: none
   std::set<std::string> parts{"deletion", "memory", "program", "lines", "preview"};
 };
 
@@ -241,6 +247,21 @@
   std::filesystem::create_directories(root + "/c");
   std::ofstream(home + "/TOVRIN.BBS", std::ios::binary) << "D:\\MAIL\r\n";
   return {driveD + "/MAIL", Command{{o.program}, ProgramEnvironment(root + "/c", driveD), home}};
+}
+
+// The program's command with the baseline build in its place: the same arguments, environment
+// and starting folder.
+Command WithBaseline(const Options& o, Command command) {
+  command.argv.front() = o.baseline;
+  return command;
+}
+
+// Adds the baseline build as the last side, when there is one; the other sides keep their places.
+void AddBaselineSide(const Options& o, const Command& program, const std::string& name,
+                     std::vector<std::string>& names, std::vector<Command>& commands) {
+  if (o.baseline.empty()) return;
+  names.push_back(name);
+  commands.push_back(WithBaseline(o, program));
 }
 
 // ---- deletion ----
@@ -293,7 +314,7 @@
   const std::string dir = folder + "/memory";
   const ProgramSetup program = MakeProgramSetup(o, folder + "/memory-program");
   const long small = std::min(1000L, o.files);
-  std::vector<double> ours[2], find[2], whole[2];
+  std::vector<double> ours[2], find[2], whole[2], baseline[2];
   for (int round = 0; round < o.rounds; ++round) {
     for (int size = 0; size < 2; ++size) {
       const long files = size == 0 ? small : o.files;
@@ -306,6 +327,10 @@
           PeakSample(dir, files, o.others, FindDelete({dir}, false), "find -iname")));
       whole[size].push_back(
           static_cast<double>(PeakSample(program.dir, files, o.others, program.command, "tovrin")));
+      if (!o.baseline.empty()) {
+        baseline[size].push_back(static_cast<double>(PeakSample(
+            program.dir, files, o.others, WithBaseline(o, program.command), "baseline")));
+      }
     }
   }
   Heading("Peak memory (VmHWM), " + std::to_string(o.rounds) + " rounds", "KiB");
@@ -315,12 +340,22 @@
   Row("DeleteMatchingFiles, " + many, ours[1], 0);
   Row("tovrin, " + few, whole[0], 0);
   Row("tovrin, " + many, whole[1], 0);
+  if (!o.baseline.empty()) {
+    Row("baseline, " + few, baseline[0], 0);
+    Row("baseline, " + many, baseline[1], 0);
+  }
   Row("find -iname -delete, " + few, find[0], 0);
   Row("find -iname -delete, " + many, find[1], 0);
   Heading("  ratios " + many + " / " + few + ", pair by pair", "");
   Row("DeleteMatchingFiles", Ratios(ours[1], ours[0]), 3);
   Row("tovrin", Ratios(whole[1], whole[0]), 3);
+  if (!o.baseline.empty()) Row("baseline", Ratios(baseline[1], baseline[0]), 3);
   Row("find -iname -delete", Ratios(find[1], find[0]), 3);
+  if (!o.baseline.empty()) {
+    Heading("  ratios tovrin / baseline, pair by pair", "");
+    Row(few, Ratios(whole[0], baseline[0]), 3);
+    Row(many, Ratios(whole[1], baseline[1]), 3);
+  }
   std::printf(
       "  (DeleteMatchingFiles reads its own when done; tovrin's and find's are read as they\n"
       "   exit, each stopped once on its way out)\n");
@@ -333,26 +368,29 @@
   const std::string& dir = setup.dir;
   const Command& program = setup.command;
   const double pauses = DesignedPauseSeconds(1);
-  const std::vector<std::string> names = {"tovrin, pauses subtracted", "find -iname -delete",
-                                          "find -iname -perm -u=w -delete"};
-  const std::vector<Command> commands = {program, FindDelete({dir}, false),
-                                         FindDelete({dir}, true)};
-  std::vector<std::vector<double>> wall(3);
-  std::vector<double> whole;
+  std::vector<std::string> names = {"tovrin, pauses subtracted", "find -iname -delete",
+                                    "find -iname -perm -u=w -delete"};
+  std::vector<Command> commands = {program, FindDelete({dir}, false), FindDelete({dir}, true)};
+  AddBaselineSide(o, program, "baseline, pauses subtracted", names, commands);
+  const int sides = static_cast<int>(commands.size());
+  std::vector<std::vector<double>> wall(commands.size());
+  std::vector<double> whole, baselineWhole;
   for (int round = 0; round < o.rounds; ++round) {
-    for (int turn = 0; turn < 3; ++turn) {
-      const std::size_t side = static_cast<std::size_t>((round + turn) % 3);
+    for (int turn = 0; turn < sides; ++turn) {
+      const std::size_t side = static_cast<std::size_t>((round + turn) % sides);
       const Outcome outcome = Sample(dir, o.files, o.others, commands[side], names[side]);
-      if (side == 0) {
-        if (Occurrences(outcome.out, "Kropping *.MSG files in D:\\MAIL\n") != 1 ||
-            outcome.out.find("doesn't appear") != std::string::npos) {
-          Wrong("the program did not report the purge: " + outcome.out);
-        }
-        whole.push_back(outcome.wallSeconds);
-        wall[side].push_back(outcome.wallSeconds - pauses);
-      } else {
+      if (side == 1 || side == 2) {  // find: no pauses, no report
         wall[side].push_back(outcome.wallSeconds);
+        continue;
       }
+      const bool isBaseline = side == 3;
+      if (Occurrences(outcome.out, "Kropping *.MSG files in D:\\MAIL\n") != 1 ||
+          outcome.out.find("doesn't appear") != std::string::npos) {
+        Wrong(std::string(isBaseline ? "the baseline" : "the program") +
+              " did not report the purge: " + outcome.out);
+      }
+      (isBaseline ? baselineWhole : whole).push_back(outcome.wallSeconds);
+      wall[side].push_back(outcome.wallSeconds - pauses);
     }
   }
   char title[200];
@@ -362,10 +400,12 @@
       Number(o.files).c_str(), 2 * PauseTicks(1.0) + PauseTicks(0.2), pauses, o.rounds);
   Heading(title, "seconds, whole process");
   Row("tovrin", whole, 3);
-  for (std::size_t side = 0; side < 3; ++side) Row(names[side], wall[side], 3);
+  if (!o.baseline.empty()) Row("baseline", baselineWhole, 3);
+  for (std::size_t side = 0; side < commands.size(); ++side) Row(names[side], wall[side], 3);
   Heading("  ratios, pair by pair", "");
   Row("tovrin / find -iname", Ratios(wall[0], wall[1]), 3);
   Row("tovrin / find -perm", Ratios(wall[0], wall[2]), 3);
+  if (!o.baseline.empty()) Row("tovrin / baseline", Ratios(wall[0], wall[3]), 3);
 }
 
 // ---- preview ----
@@ -377,8 +417,10 @@
   preview.argv.emplace_back("--dry-run");
   Command find = FindDelete({dir}, false);
   find.argv.back() = "-print";
-  const std::vector<std::string> names = {"tovrin --dry-run", "find -iname -print"};
-  const std::vector<Command> commands = {preview, find};
+  std::vector<std::string> names = {"tovrin --dry-run", "find -iname -print"};
+  std::vector<Command> commands = {preview, find};
+  AddBaselineSide(o, preview, "baseline --dry-run", names, commands);
+  const int sides = static_cast<int>(commands.size());
   CheckInterrupted();
   MakeTree(dir, o.files, o.others);
   const auto entries = [&dir] {
@@ -387,15 +429,15 @@
       count += entry.is_regular_file() ? 1 : 0;
     return count;
   };
-  std::vector<std::vector<double>> wall(2);
+  std::vector<std::vector<double>> wall(commands.size());
   for (int round = 0; round < o.rounds; ++round) {
-    for (int turn = 0; turn < 2; ++turn) {
+    for (int turn = 0; turn < sides; ++turn) {
       CheckInterrupted();
-      const std::size_t side = static_cast<std::size_t>((round + turn) % 2);
+      const std::size_t side = static_cast<std::size_t>((round + turn) % sides);
       const Outcome outcome = Run(commands[side]);
       if (!outcome.exitedZero) Wrong(names[side] + " failed: " + outcome.out.substr(0, 200));
       const long said =
-          side == 0 ? Occurrences(outcome.out, ": deleted\n") : Occurrences(outcome.out, "\n");
+          side == 1 ? Occurrences(outcome.out, "\n") : Occurrences(outcome.out, ": deleted\n");
       if (said != o.files) Wrong(names[side] + " named " + std::to_string(said) + " files");
       wall[side].push_back(outcome.wallSeconds);
     }
@@ -405,9 +447,10 @@
   Heading("The preview on one line of " + Number(o.files) + " *.MSG files beside " +
               Number(o.others) + " others, " + std::to_string(o.rounds) + " rounds",
           "seconds, whole process");
-  for (std::size_t side = 0; side < 2; ++side) Row(names[side], wall[side], 3);
+  for (std::size_t side = 0; side < commands.size(); ++side) Row(names[side], wall[side], 3);
   Heading("  ratios, pair by pair", "");
   Row("tovrin --dry-run / find -iname -print", Ratios(wall[0], wall[1]), 3);
+  if (!o.baseline.empty()) Row("tovrin / baseline, --dry-run", Ratios(wall[0], wall[2]), 3);
 }
 
 // ---- lines ----
@@ -510,38 +553,48 @@
   const Command zero{{o.program}, env, none};
   const Command findMany = {FindDelete(dirs, false).argv, {}, full};
   const Command findOne = {FindDelete({dirs.front()}, false).argv, {}, full};
-
-  const auto check = [&](const Outcome& outcome, long listed) {
-    if (!outcome.exitedZero) Wrong("a run failed");
+  // Each side's long run and then its short one: the program, find, the baseline if there is one.
+  std::vector<Command> commands = {many, zero, findMany, findOne};
+  if (!o.baseline.empty()) {
+    commands.push_back(WithBaseline(o, many));
+    commands.push_back(WithBaseline(o, zero));
+  }
+
+  const auto check = [&](const std::string& who, const Outcome& outcome, long listed) {
+    if (!outcome.exitedZero) Wrong("a run of " + who + " failed");
     if (Occurrences(outcome.out, "No *.MSG files to Krop in D:\\AREA") != listed ||
         outcome.out.find("doesn't appear") != std::string::npos ||
         outcome.out.find("Thank you for using") == std::string::npos) {
-      Wrong("the program did not report every line: " + outcome.out.substr(0, 400));
+      Wrong(who + " did not report every line: " + outcome.out.substr(0, 400));
     }
   };
 
   const double late = PauseLateness(10);
 
   const double perLinePause = DesignedPauseSeconds(n) - DesignedPauseSeconds(0);
-  std::vector<double> wall, cpu, findWall, findCpu;
+  std::vector<double> wall, cpu, findWall, findCpu, baselineWall, baselineCpu;
   for (int round = 0; round < o.rounds; ++round) {
-    Outcome runs[4];
-    for (int turn = 0; turn < 4; ++turn) {
+    std::vector<Outcome> runs(commands.size());
+    for (std::size_t turn = 0; turn < commands.size(); ++turn) {
       CheckInterrupted();
-      const int which = (round + turn) % 4;
-      const Command& command = which == 0   ? many
-                               : which == 1 ? zero
-                               : which == 2 ? findMany
-                                            : findOne;
-      runs[which] = Run(command);
-      if (which < 2) check(runs[which], which == 0 ? n : 0);
-      if (which >= 2 && !runs[which].exitedZero) Wrong("find failed");
+      const std::size_t which = (static_cast<std::size_t>(round) + turn) % commands.size();
+      runs[which] = Run(commands[which]);
+      if (which == 2 || which == 3) {
+        if (!runs[which].exitedZero) Wrong("find failed");
+      } else {
+        check(which < 2 ? "the program" : "the baseline", runs[which], which % 2 == 0 ? n : 0);
+      }
     }
     const double lines = static_cast<double>(n);
     wall.push_back((runs[0].wallSeconds - runs[1].wallSeconds - perLinePause) / lines * 1e6);
     cpu.push_back((runs[0].cpuSeconds - runs[1].cpuSeconds) / lines * 1e6);
     findWall.push_back((runs[2].wallSeconds - runs[3].wallSeconds) / (lines - 1) * 1e6);
     findCpu.push_back((runs[2].cpuSeconds - runs[3].cpuSeconds) / (lines - 1) * 1e6);
+    if (!o.baseline.empty()) {
+      baselineWall.push_back((runs[4].wallSeconds - runs[5].wallSeconds - perLinePause) / lines *
+                             1e6);
+      baselineCpu.push_back((runs[4].cpuSeconds - runs[5].cpuSeconds) / lines * 1e6);
+    }
   }
   Heading("Per listed line: " + Number(n) +
               " lines, each an empty folder three levels down, home three levels deep, " +
@@ -549,11 +602,19 @@
           "microseconds per line or directory");
   Row("tovrin, wall, pauses subtracted", wall, 1);
   Row("tovrin, cpu (user + system)", cpu, 1);
+  if (!o.baseline.empty()) {
+    Row("baseline, wall, pauses subtracted", baselineWall, 1);
+    Row("baseline, cpu (user + system)", baselineCpu, 1);
+  }
   Row("find over the same directories, wall", findWall, 1);
   Row("find over the same directories, cpu", findCpu, 1);
   Heading("  ratios, pair by pair", "");
   Row("tovrin / find, wall", Ratios(wall, findWall), 2);
   Row("tovrin / find, cpu", Ratios(cpu, findCpu), 2);
+  if (!o.baseline.empty()) {
+    Row("tovrin / baseline, wall", Ratios(wall, baselineWall), 2);
+    Row("tovrin / baseline, cpu", Ratios(cpu, baselineCpu), 2);
+  }
   std::printf(
       "  (tovrin: %s lines less a list of none; find: %s directories less one. A pause of %ld\n"
       "   ticks ends %.0f us late here (median of 10); the wall figure holds that once a line.)\n",
@@ -571,6 +632,11 @@
   const CallCounts withLines = CountCalls(many, scratch);
   const CallCounts withoutLines = CountCalls(zero, scratch);
   PrintCalls("tovrin", withLines, withoutLines, static_cast<double>(n), "per line");
+  if (!o.baseline.empty()) {
+    const CallCounts baselineLines = CountCalls(commands[4], scratch);
+    const CallCounts baselineNone = CountCalls(commands[5], scratch);
+    PrintCalls("baseline", baselineLines, baselineNone, static_cast<double>(n), "per line");
+  }
   const CallCounts findAll = CountCalls(findMany, scratch);
   const CallCounts findFirst = CountCalls(findOne, scratch);
   PrintCalls("find", findAll, findFirst, static_cast<double>(n - 1), "per directory");
@@ -604,7 +670,8 @@
 int Usage(const char* name) {
   std::fprintf(stderr,
                "usage: %s [--dir BASE] [--rounds R] [--files N] [--others M] [--lines L]\n"
-               "          [--program PATH] [--only deletion,memory,program,lines,preview]\n",
+               "          [--program PATH] [--baseline PATH]\n"
+               "          [--only deletion,memory,program,lines,preview]\n",
                name);
   return 2;
 }
@@ -633,6 +700,8 @@
       o.lines = std::max(2L, std::atol(value.c_str()));
     } else if (arg == "--program") {
       o.program = value;
+    } else if (arg == "--baseline") {
+      o.baseline = value;
     } else if (arg == "--only") {
       o.parts.clear();
       std::stringstream words(value);
@@ -658,6 +727,7 @@
               KernelName().c_str(), folder.c_str(), FileSystemType(folder).c_str(),
               VersionOf("find").c_str(), HaveStrace() ? VersionOf("strace").c_str() : "no strace");
   std::printf("Program: %s\n", o.program.c_str());
+  if (!o.baseline.empty()) std::printf("Baseline: %s\n", o.baseline.c_str());
   std::fflush(stdout);
 
   if (o.parts.count("deletion")) MeasureDeletion(o);
